The row comparisons in the tree view tests pass even when the inner table holds a different number of rows or places them wrongly, because the table is not consulted. They should fail in those cases, including after a nested item opens, since the table's rows are what a user sees.

The helper rows() claims to write the visible rows, but every value in it comes from the tree view: numberOfRows(), itemForRow() and levelForItem(). That list is the tree's own bookkeeping, while the inner table keeps its own row count and layout. If the tree updates its list and the table is not told, or is told wrongly, rows() still returns the expected names. Suppose the group opens and the tree lists banner, group, s1, s2 and empty while the table still has three rows. Today the comparison with five names passes. With the table consulted, 3 against 5 fails.

I keep the names coming from the tree, because the levels exist only there, and make rows() check the table alongside. The count comes from numberOfRowsInSection(0), and each row's rectangle must start where the previous one ends and have the height Study gives for that item. Reading the names from the cells instead is tempting, but a table creates cells only for rows in view and asks for its rows lazily after a reload, so a call straight after reloadData() could probably find no cell. The count and the rectangles do not depend on cells.

Order matters in one respect: the table is asked before the tree's count is read, so a pending reload is settled first. If the counts differ, rows beyond the table's count skip the rectangle check, so the failure is a plain mismatch and not a request for an invalid index path. For the closed tree the rectangles begin at 0, 100 and 140, with heights of 100, 40 and 40.

Rectangles alone cannot tell two nodes apart, since both are 40 high. The step that opens s2 compares only names after its animation, so I also pin the cells there. With leaf shown, the rows above it take 100 + 40 + 40 + 40, which puts leaf at 220 and empty at 260. A table that leaves empty at 220 then fails on its cell frame as well. The expected names stay as they are.

@@ -112,12 +112,22 @@
     show(tree);
   }
   // Writes the visible rows as text with one dash for each level, so leaf, two levels down,
-  // becomes "--leaf".
+  // becomes "--leaf". The names come from the tree's own list, so the table is checked against it:
+  // it must have as many rows, stacked from the top at the heights of those items.
   std::vector<std::string> rows() {
+    auto table = tree->tableView();
+    // The table is asked first, so that a pending reload is done before the two are compared.
+    const std::int64_t shown = table->numberOfRowsInSection(0);
+    EXPECT_EQ(shown, tree->numberOfRows());
     std::vector<std::string> names;
+    double top = 0;
     for (std::int64_t r = 0; r < tree->numberOfRows(); ++r) {
       auto item = tree->itemForRow(r);
       names.push_back(std::string(static_cast<std::size_t>(tree->levelForItem(item)), '-') + Study::nameOf(item));
+      if (r >= shown) continue;
+      const double height = study->treeViewHeightForRowForItem(*tree, item);
+      EXPECT_EQ(table->rectForRowAtIndexPath({0, r}), CGRect::make(0, top, 320, height)) << "row " << r;
+      top += height;
     }
     return names;
   }
@@ -148,6 +158,9 @@
   tapRow(study->s2);
   loop().advance(kTableRowAnimationDuration);
   EXPECT_EQ(rows(), (std::vector<std::string>{"banner", "group", "-s1", "-s2", "--leaf", "empty"}));
+  // The leaf takes the place below s2, at 220, and pushes the empty node down to 260.
+  EXPECT_EQ(tree->cellForItem(study->leaf)->frame(), CGRect::make(0, 220, 320, 40));
+  EXPECT_EQ(tree->cellForItem(study->empty)->frame(), CGRect::make(0, 260, 320, 40));
 
   // Closing the group closes what is open under it.
   study->log.clear();
